Where Liberation Sans is not installed, the windows fall back to the system sans-serif at the same pixel size. Such a face is often wider than Arial, and the layouts were made for Arial's width, so captions can run out of their controls. A wider fallback face should be drawn about as narrow as Arial. Its height should stay the same, and a fallback that already fits should be left alone.

`ApplicationFont` prefers Liberation Sans because the layouts assume Arial's widths. Its other branch only asks for "Sans Serif" with a `SansSerif` style hint. Both branches then get `ApplicationFontPixels`, which is 11. That fixes the height of the text but says nothing about its width, and the system sans-serif on many desktops is noticeably wider than Arial. A caption that just fits in one face can therefore be cut off in the other.

I considered a smaller pixel size for the fallback, but 11 pixels is already small, and reducing it would cost legibility in height when only the width is wrong. Trying a list of other families would help only where one of them happens to be installed. `QFont::setStretch` addresses the width directly and keeps whatever face the system chooses. The factor has to be measured, because the face behind "Sans Serif" differs from system to system and a fixed percentage would be wrong for most of them.

The yardstick is the sum of Arial's advance widths for a to z, which is 12726 thousandths of the em. Measuring the fallback at 1000 pixels gives its width in the same unit. Take a fallback face whose alphabet measures 14649. At 11 pixels the alphabet takes about 161 pixels today, against about 140 in Arial. The new code computes 86.87 percent and cuts it to 86, which brings the alphabet to about 139 pixels. A face measuring 12000 is narrower than Arial, so its stretch is not touched and it looks as it does now.

The probe needs some care. Hinting and kerning are switched off on it, because the reference is a plain sum of design widths. It is also set to `QFont::Unstretched` before measuring. A default-constructed `QFont` takes over the application font, so once that font is narrowed, a later call to `ApplicationFont` starts from a stretched one. Without the reset, the measurement would depend on whether the application font had already been set. The probe is a copy, so its 1000 pixels and other settings never reach the returned font. The result is rounded down, so that it errs towards fitting. At 11 pixels hinting can still round single advances, so the match is close rather than exact, and one caption may differ a little from the average over the alphabet.

The Liberation Sans branch does not change, so systems with that font see no difference. A test should pin down that the fallback keeps a pixel size of 11, that a wider face gets a stretch below 100, and that calling `ApplicationFont` twice, with `setFont` in between, gives the same stretch. Such a test probably needs an environment without Liberation Sans, since the function offers no way to choose the branch. The measurement needs a running application object, which the constructor of `TApplication` should already provide when it sets the font.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStyleFactory>
 #include <QThreadPool>
 
@@ -22,6 +23,30 @@
 // screen of another dpi keeps the captions inside their controls.
 constexpr int ApplicationFontPixels = 11;
 
+// The advance widths of Arial's letters a to z added up, in thousandths of
+// the em: what a substitute for Liberation Sans is measured against.
+constexpr qreal ArialAlphabetWidth = 12726;
+
+// Narrows `font` to about the width of Arial when its face is wider, so that
+// captions still fit their controls; its height stays. A face that is no
+// wider than Arial is left as it is.
+void NarrowToArialWidth(QFont &font)
+{
+    // At 1000 pixels a width is in thousandths of the em. The stretch is
+    // reset because a default QFont takes over the application font's, which
+    // may have been narrowed here before.
+    QFont probe = font;
+    probe.setPixelSize(1000);
+    probe.setStretch(QFont::Unstretched);
+    probe.setHintingPreference(QFont::PreferNoHinting);
+    probe.setKerning(false);
+    const qreal width = QFontMetricsF(probe).horizontalAdvance(
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    // Rounded down: rather a little too narrow than too wide.
+    if (width > ArialAlphabetWidth)
+        font.setStretch(static_cast<int>(ArialAlphabetWidth * 100 / width));
+}
+
 } // namespace
 
 QFont ApplicationFont()
@@ -32,6 +57,8 @@
     } else {
         font.setFamily(QStringLiteral("Sans Serif"));
         font.setStyleHint(QFont::SansSerif);
+        // The system's sans-serif is often wider than Arial.
+        NarrowToArialWidth(font);
     }
     font.setPixelSize(ApplicationFontPixels);
     return font;
